Make `keepKeysMode` cheaper when the terminal already reads single keys. The key-reading thread calls it again and again, and in the foreground that is almost always the state it finds. Yet in keys mode each such call marks a refresh as running, compares the foreground process group and reads the settings, only to change nothing. A signal handler that arrives meanwhile has to spin until all of that is over. The usual case should cost as little as possible and should not hold up a handler. When and how the terminal gets single keys again must stay the same.

`keepKeysMode` is the upkeep step of the thread that reads keys, and that thread probably runs it once per turn of its polling loop. Its job is to notice that the terminal no longer reads single keys, for example after `fg`, and to set them again. That happens rarely. Nearly every call in a foreground session finds the terminal exactly as keys mode left it, so the cost that matters is the cost of finding nothing to do.

Today that answer is the last thing the function learns. It stores `g_Refreshing`, loads `g_Held` and `g_KeysMode`, calls `inForegroundOfTerminal`, which asks for the terminal's foreground group and the process's own group, and only then calls `tcgetattr` and tests `readsSingleKeys`. With the terminal already in single keys that makes three calls into the system, plus two sequentially consistent stores to a flag that a handler watches. The foreground check contributes nothing there, because it only guards a `tcsetattr` that is not going to happen.

The marking has a second cost. `restoreTerminalNow` sets `g_Held` and then spins while `g_Refreshing` is true, so a handler that lands during an idle check waits for the listener's calls even though the listener will not touch the terminal. The two flags exist so that a write of single keys cannot follow a handler's put-back. A call that only reads the settings needs no such protection.

So I let `keepKeysMode` look first: if `g_KeysMode` is false, if `tcgetattr` fails, or if the settings already read single keys, it returns. Reading terminal attributes is permitted to a background process; it is changing them that is reserved for the foreground job. Everything else moves into a helper, `takeTerminalAgain`, which holds the existing handshake and its conditions in their existing order. I considered merely swapping the foreground check and `tcgetattr` inside the marked section, but that would still publish `g_Refreshing` on every call and leave a handler waiting for no reason.

The helper must not trust the settings from the first look. Between that look and the store to `g_Refreshing`, a handler can put the terminal back, or the process can be stopped and continued while another program changes the settings. If the stale copy went into `g_Found`, nelhost would later put back settings that are no longer the terminal's. The helper therefore calls `tcgetattr` again after the marking, and it rechecks `g_Held` and `g_KeysMode` too: keys mode can end after the first look, and a `releaseTerminal` after that would leave `g_Held` false, so `g_KeysMode` has to be tested again.

Take a foreground terminal with line editing and echo off and reads of one key. The present code makes three system calls and two stores to `g_Refreshing`, and changes nothing; the new code makes one `tcgetattr` call, stores nothing, and changes nothing. Now take the same terminal after `fg` has left line editing and echo on. Both versions save those settings in `g_Found` and call `giveSingleKeys`; the new code spends one extra `tcgetattr` on the way, which is a fair price for a rare event.

The background is the one recurring case that gets dearer. There the shell has usually restored line editing, so the first look finds no single keys, the helper runs, and its foreground check refuses: three system calls where there were two. I accept that, because no keys are being read in the background and the foreground loop is the one worth tuning. The comments on the flags and on the handler's wait need a matching update, since the listener now enters the marked section only after a look that found something to change.

A test on a pseudo-terminal should pin down that a terminal changed to line editing gets single keys back on the next `keepKeysMode` call and that `leaveKeysMode` then restores those newer settings. It should also check that after `restoreTerminalNow` a call leaves the terminal alone until `releaseTerminal`.

@@ -54,10 +54,28 @@
 std::atomic<FoundT> g_Found{nothingToPutBack};
 // A handler is giving the terminal back, and the listener is between reading the settings and
 // setting them: each waits for the other, so that single keys never follow a handler's put-back.
+// The listener marks itself only after a look that found something to set; a look alone changes
+// nothing, so no handler has to wait for it.
 std::atomic<bool> g_Held{false};
 std::atomic<bool> g_Refreshing{false};
 static_assert(std::atomic<FoundT>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers share these");
+
+// The rare part of keepKeysMode: takes the terminal's settings as its own and gives it single keys
+// again. Whatever was seen before g_Refreshing was set may be out of date (a handler may have put
+// the terminal back since), so all of it is checked anew here.
+void takeTerminalAgain() noexcept
+{
+    g_Refreshing.store(true);
+    termios now{};
+    if (!g_Held.load() && g_KeysMode.load() && inForegroundOfTerminal() && ::tcgetattr(STDIN_FILENO, &now) == 0 &&
+        !readsSingleKeys(now))
+    {
+        g_Found = found(now);
+        giveSingleKeys(now);
+    }
+    g_Refreshing.store(false);
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
     g_Held.store(true);
     while (g_Refreshing.load())
     {
-        // The listener blocks the signals, so it is not this thread: its two calls end soon.
+        // The listener blocks the signals, so it is not this thread: its few calls end soon, and it
+        // makes them only after it saw a terminal that does not read single keys.
     }
     termios now{};
     const FoundT asFound = g_Found.load();
@@ -108,15 +127,14 @@
 
 void keepKeysMode() noexcept
 {
-    g_Refreshing.store(true);
+    // Nearly every call ends here, after one system call. Reading the settings is allowed in the
+    // background too; only setting them needs the foreground.
     termios now{};
-    if (!g_Held.load() && g_KeysMode.load() && inForegroundOfTerminal() && ::tcgetattr(STDIN_FILENO, &now) == 0 &&
-        !readsSingleKeys(now))
+    if (!g_KeysMode.load() || ::tcgetattr(STDIN_FILENO, &now) != 0 || readsSingleKeys(now))
     {
-        g_Found = found(now);
-        giveSingleKeys(now);
+        return;
     }
-    g_Refreshing.store(false);
+    takeTerminalAgain();
 }
 
 } // namespace nelhost
